The object, script and timeline writers each spell out the same steps by hand: write the count and the table of zero words, walk the entries, skip the absent ones, work out the address of the table word and patch it. The event lists inside an object repeat the table and patch steps twice more. The 4-byte stride is therefore written out in five places, and a slip in one of them would produce a file with a wrong offset. Please state this scheme once and have these writers share it. The bytes written must stay exactly the same.

The format has one recurring shape: a count, that many placeholder words, and then the entries, with each word patched to point at the start of its entry. OffsetTable covers only the first half. It writes the count and the zeros and returns the body offset of the first word. Its comment leaves the second half to the caller, who has to patch word i at offset + 4 * i.

That second half is where the repetition sits. WriteObjectChunk, WriteScriptChunk and WriteTimeLineChunk each have the same loop head, the same test for an empty optional and the same PutOffset call with its cast and its factor of 4. ObjectRecord has the PutOffset expression twice more, once for the list of each event type and once for each event in a list. Nothing is wrong with the output today, but the rule that an absent entry keeps its zero word is enforced separately in three loops, and the stride is enforced in five expressions.

I want two small helpers beside OffsetTable. StartEntry takes the table offset and an index, and patches that word with chunk.Here(), so it has to be called just before the entry is appended. EntryTable builds on it: it writes the table for a vector, skips entries that test as empty, calls StartEntry for the others and passes the dereferenced entry to a callable that appends the content. The three chunk writers then say only what one object, script or timeline consists of.

EntryTable can be a template over the element type, because it needs only two operations from an element: a test for presence and a dereference. std::optional offers both, and so does a plain pointer. The ofType vector in ObjectRecord holds const ObjectEvent pointers, so the event records can use the same function as the chunks. Those pointers are addresses of elements of object.events, so none is null, and the presence test simply never skips anything there.

The outer loop over event types does not fit that mould. It runs over the numbers from 0 to typeCount - 1, and a type without events still gets a list with a count of 0 instead of a zero offset. I could build a vector of optional lists only to feed it to EntryTable, but that would suggest that a type can be absent, which is the opposite of the rule. It is clearer to keep the numeric loop and call StartEntry directly, which still removes the hand-written address arithmetic.

I also considered a single helper that takes a count and a callback receiving the index. It would cover the type loop too, but each chunk writer would then have to test its own optional and somehow tell the helper that nothing was written, so the skipping rule would stay scattered. Taking the callable as a template parameter rather than a std::function needs no further header and fits helpers that are local to this file.

The moments of a timeline look similar but follow another layout. Each moment takes 8 bytes, its time and then the offset word, and the patch goes to moments + 8 * m + 4. There is no separate table of offsets, so a helper with a stride of 4 would be wrong for it. Giving StartEntry a stride and a displacement for this single user would make the common calls harder to read, so that loop keeps its own arithmetic inside the timeline callable.

Take three objects of which the middle one is absent, with body offsets counted from 0 in the fresh chunk. The count sits at 0 and the table words at 4, 8 and 12. At present the loop patches 4 + 4 * 0 = 4 with position 16, where the first object starts, skips index 1, and patches 4 + 4 * 2 = 12 for the third object, so the word at 8 stays zero. With EntryTable, the table offset is again 4, indices 0 and 2 reach StartEntry and patch words 4 and 12, and index 1 is skipped before any patch. For an event type without events, ofType is empty, so both forms write a count of 0 and nothing after it.

One detail needs care in the script writer. A script without sourceText writes its codeIndex and then uses continue to move on to the next script. Inside a callable that handles a single script, the same step is a return, which ends that script's content and lets EntryTable carry on. The compiler guards this, because a continue that is not inside a loop of the callable itself does not compile. The inner moment loop of the timeline writer keeps its own continue, since that loop moves into the callable whole.

The signatures of the three public functions stay as they are, so callers need no change. The order of the appends and patches is also the same, which matters because Here() must be read before the entry's first word is written. The existing chunk tests already write objects, scripts and timelines with an empty entry among them, and those are the cases that matter most here. Beyond them, a test should pin down that a gap keeps its zero word, that the next present entry still lands in its own word, and that an unused event type below the highest one gets a list with a count of 0.

@@ -21,12 +21,30 @@
 
 // A count and that many placeholder words; answers the body offset of the first placeholder.
 uint32_t OffsetTable(ChunkBuilder& chunk, size_t count) {
-    // The caller keeps the returned offset and patches word i at offset + 4 * i once it knows
-    // where that entry lands.
+    // The caller keeps the returned offset and passes it to StartEntry, which patches word i at
+    // offset + 4 * i.
     chunk.U32(static_cast<uint32_t>(count));
     const uint32_t first = chunk.Here().offset;
     chunk.Zeros(static_cast<uint32_t>(4 * count));
     return first;
+}
+
+// Patches the word of entry index with the current position; called right before the entry is
+// appended. table is what OffsetTable answered.
+void StartEntry(ChunkBuilder& chunk, uint32_t table, size_t index) {
+    chunk.PutOffset(table + 4 * static_cast<uint32_t>(index), chunk.Here());
+}
+
+// An offset table with a word per entry, then the entries that are present, each appended by
+// write(*entry). An entry is a std::optional or a pointer; an empty one keeps its zero word.
+template <typename Entry, typename Write>
+void EntryTable(ChunkBuilder& chunk, const std::vector<Entry>& entries, Write write) {
+    const uint32_t table = OffsetTable(chunk, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        StartEntry(chunk, table, i);
+        write(*entries[i]);
+    }
 }
 
 // An action list of one action bound to the code record.
@@ -79,17 +97,15 @@
     for (const ObjectEvent& event : object.events) typeCount = std::max(typeCount, event.type + 1);
     const uint32_t lists = OffsetTable(chunk, static_cast<size_t>(typeCount));
     for (int32_t type = 0; type < typeCount; ++type) {
-        chunk.PutOffset(lists + 4 * static_cast<uint32_t>(type), chunk.Here());
+        StartEntry(chunk, lists, static_cast<size_t>(type));
         std::vector<const ObjectEvent*> ofType;
         for (const ObjectEvent& event : object.events) {
             if (event.type == type) ofType.push_back(&event);
         }
-        const uint32_t records = OffsetTable(chunk, ofType.size());
-        for (size_t i = 0; i < ofType.size(); ++i) {
-            chunk.PutOffset(records + 4 * static_cast<uint32_t>(i), chunk.Here());
-            chunk.I32(ofType[i]->subtype);
-            ActionList(chunk, ofType[i]->codeIndex);
-        }
+        EntryTable(chunk, ofType, [&](const ObjectEvent& event) {
+            chunk.I32(event.subtype);
+            ActionList(chunk, event.codeIndex);
+        });
     }
 }
 
@@ -119,41 +135,31 @@
 void WriteObjectChunk(DataFileWriter& writer, uint8_t formatVersion,
                       const std::vector<std::optional<ObjectDefinition>>& objects) {
     ChunkBuilder& chunk = writer.AddChunk("OBJT");
-    const uint32_t table = OffsetTable(chunk, objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]) continue;
-        chunk.PutOffset(table + 4 * static_cast<uint32_t>(i), chunk.Here());
-        ObjectRecord(chunk, formatVersion, *objects[i]);
-    }
+    EntryTable(chunk, objects, [&](const ObjectDefinition& object) {
+        ObjectRecord(chunk, formatVersion, object);
+    });
 }
 
 void WriteScriptChunk(DataFileWriter& writer, const std::vector<std::optional<ScriptDefinition>>& scripts) {
     ChunkBuilder& chunk = writer.AddChunk("SCPT");
-    const uint32_t table = OffsetTable(chunk, scripts.size());
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (!scripts[i]) continue;
-        chunk.PutOffset(table + 4 * static_cast<uint32_t>(i), chunk.Here());
-        chunk.Text(scripts[i]->name);
-        if (!scripts[i]->sourceText) {
+    EntryTable(chunk, scripts, [&](const ScriptDefinition& script) {
+        chunk.Text(script.name);
+        if (!script.sourceText) {
             // The word after the name has two uses: the code index here, or the offset of the
             // scrambled text when the script has its source.
-            chunk.I32(scripts[i]->codeIndex);
-            continue;
+            chunk.I32(script.codeIndex);
+            return;
         }
         const uint32_t data = chunk.Here().offset;
         chunk.U32(0);
         chunk.PutOffset(data, chunk.Here());
-        ScriptData(chunk, scripts[i]->name, *scripts[i]->sourceText);
-    }
+        ScriptData(chunk, script.name, *script.sourceText);
+    });
 }
 
 void WriteTimeLineChunk(DataFileWriter& writer, const std::vector<std::optional<TimeLineDefinition>>& timelines) {
     ChunkBuilder& chunk = writer.AddChunk("TMLN");
-    const uint32_t table = OffsetTable(chunk, timelines.size());
-    for (size_t i = 0; i < timelines.size(); ++i) {
-        if (!timelines[i]) continue;
-        const TimeLineDefinition& timeline = *timelines[i];
-        chunk.PutOffset(table + 4 * static_cast<uint32_t>(i), chunk.Here());
+    EntryTable(chunk, timelines, [&](const TimeLineDefinition& timeline) {
         chunk.Text(timeline.name);
         chunk.U32(static_cast<uint32_t>(timeline.moments.size()));
         const uint32_t moments = chunk.Here().offset;
@@ -168,7 +174,7 @@
             chunk.PutOffset(moments + 8 * static_cast<uint32_t>(m) + 4, chunk.Here());
             ActionList(chunk, *timeline.moments[m].codeIndex);
         }
-    }
+    });
 }
 
 }  // namespace datafile
